The control tests exercise an editor's RTF insertion at a plain caret, but not over selected text, and not from a file that can be read. Cover an RTF file replacing a selection, with single-step undo and redo, so that losing the user's selected text would be noticed.

The opening comment describes the editor's side of these tests as insertion at the caret, undone in one step. The editor's interface promises more than that: RTF insertion deletes the selection first, and the deletion belongs to the same undo group as the inserted text. The file form, InsertRTFFromFileEd, carries the same promise. A regression in that combination would affect the user's own text, so it deserves a direct check.

I put both aspects into one case, because replacing a selection from a file is a single user action. A second stream-based test would repeat the setup and still leave a successful file insertion unchecked. The RTF goes into a temporary directory through a TFileStream in an inner scope, so the file is closed before the editor opens it. The opening comment also has to mention selections, otherwise it would describe too little.

The document starts as "abcd", and offsets 2 and 4 in item 0 enclose "bc", since offsets count from 1. Inserting {\rtf1 X\par Y} should give "aX\nYd": "a" joins the first inserted paragraph and "d" follows the last one. If the selection were left in place, "b" and "c" would still be in the result. With only a caret, equal offsets would leave nothing to delete, so that input cannot reveal this mistake.

Undo is the more delicate half. One Undo must give "abcd" again. If the deletion were recorded as a separate step, the same call would leave "ad", which the comparison catches. Redo must then return to "aX\nYd", which shows that the deletion and the insertion are replayed together. I assert that the insertion succeeds before comparing text, so a file that fails to open is reported as such. The production code stays as it is, because the interface already states this behaviour.

@@ -1,5 +1,5 @@
-// RTF through the controls: a viewer's loading and an editor's insertion at the caret, undone in
-// one step.
+// RTF through the controls: a viewer's loading and an editor's insertion at the caret or over a
+// selection, undone in one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,25 @@
   EXPECT_EQ(PlainText(*edit->ZTData), "aX\nYb");
 }
 
+TEST_F(RTFControls, AnEditorReplacesTheSelectionWithAnRTFFile) {
+  zt_test::TempDir dir;
+  {
+    // The inner scope closes the file before the editor opens it.
+    platform::TFileStream out(dir.File("a.rtf"), platform::fmCreate);
+    out.WriteString("{\\rtf1 X\\par Y}");
+  }
+  edit->InsertTextW(u"abcd");
+  // Offsets 2 and 4 enclose "bc".
+  SetSelectionBounds(edit->EditData(), 0, 2, 0, 4);
+  ASSERT_TRUE(edit->InsertRTFFromFileEd(dir.File("a.rtf")));
+  EXPECT_EQ(PlainText(*edit->ZTData), "aX\nYd");
+  // The deleted selection comes back in the same step that takes the inserted text away.
+  edit->Undo();
+  EXPECT_EQ(PlainText(*edit->ZTData), "abcd");
+  edit->Redo();
+  EXPECT_EQ(PlainText(*edit->ZTData), "aX\nYd");
+}
+
 TEST_F(RTFControls, AnEditorReportsRTFItCannotRead) {
   edit->InsertTextW(u"ab");
   platform::TStringStream rtf("{\\rtf1 X\\par Y");
